The kick rock tests check wear from contacts only against wide random ranges, so a wrong scaling of damage with contact speed can still pass. Pin down how much a contact costs at several speeds below, at and above full strength, and check that full-strength damage varies within the range set on the rock. That wear decides how long a rock lasts.

The present check at a contact speed of 7.5 accepts any loss from 0.5 to 1.5 hit points, because the damage is a random draw multiplied by the strength of the impact. The test does not control that draw, so the bounds have to cover the whole spread. This makes the check weak on the thing that matters here, which is the relation between speed and damage. If strength were squared by mistake, 7.5 would give a strength of 0.25 instead of 0.5. A draw of 2 would then cost 0.5 hit points, and that still lies within the accepted range.

The rock already offers a way to take chance out of the measurement: `damageMinMax` is a public field holding the two ends of the random range. With both ends set to 2, the loss should be exactly twice the strength. The documented full strength is at 15 units per second, so 3.75 should cost 0.5, 7.5 should cost 1, and 15 should cost 2. A contact at 30 should also cost 2, because strength is capped. Under the squared mistake, 7.5 would cost 0.5 where 1 is expected, and the check would fail whatever the seed. Narrowing the existing bounds instead would not work, since a correct rock may legitimately lose anything between 0.5 and 1.5 there.

A fixed range says nothing about the random part, so that needs its own case. I set the range to 4 to 6, which does not overlap the default 1 to 3, and take ten full-strength hits. Each one must cost between 4 and 6, which shows that the configured values are used. The largest and smallest losses must also differ by more than 0.1, which shows that the damage really varies. I compare against 0.1 rather than zero because subtracting floats near 100 leaves small rounding differences even when the damage is constant.

Measuring a single hit needs some care. Contacts within half a second of the last impact are ignored, so every measurement first runs 0.6 seconds and then compares `hp` before and after one `Bump`. That sequence belongs in `RockStage`, next to `Bump`, because both cases repeat it. The rock must not wear out partway either, since a worn-out rock breaks on a further contact instead of simply losing hit points. I start both cases at 100 hit points: the four fixed hits take 5.5 in total, and ten hits at no more than 6 leave at least 40.

The existing contact test stays as it is, because it still covers the default range and the quiet time. The exact comparisons use a tolerance of 1e-3, which is far above float rounding at this size and far below the gap between the expected costs. No new include is needed, because `std::fmin` and `std::fmax` come from `<cmath>`, which the `std::isfinite` checks already rely on.

@@ -60,6 +60,15 @@
         contact.relativeVelocity = glm::vec3(speed, 0.0f, 0.0f);
         return contact;
     }
+
+    // The hit points that one contact of the given speed costs. Waits out the quiet time of any
+    // earlier impact first, so that the contact always counts.
+    float CostOfBump(float speed) {
+        Run(0.6);
+        const float before = kick->hp;
+        kick->OnCollision(Bump(speed));
+        return before - kick->hp;
+    }
 };
 
 TEST(KickRock, KickFromTheSideSendsItAwayAndCostsOneToThreeHitPoints) {
@@ -115,6 +124,35 @@
     EXPECT_LE(afterHard - stage.kick->hp, 1.5f + 1e-4f);
 }
 
+TEST(KickRock, DamageGrowsWithContactSpeedUpToFullStrength) {
+    RockStage stage;
+    stage.kick->hp = 100.0f;  // far from worn out, so no contact here can break it
+    // With both ends equal the draw is always 2, and the cost shows the strength alone.
+    stage.kick->damageMinMax = glm::vec2(2.0f, 2.0f);
+    EXPECT_NEAR(stage.CostOfBump(3.75f), 0.5f, 1e-3f);
+    EXPECT_NEAR(stage.CostOfBump(7.5f), 1.0f, 1e-3f);
+    EXPECT_NEAR(stage.CostOfBump(15.0f), 2.0f, 1e-3f);
+    EXPECT_NEAR(stage.CostOfBump(30.0f), 2.0f, 1e-3f) << "strength is capped at full";
+}
+
+TEST(KickRock, FullStrengthDamageVariesWithinTheRangeSetOnTheRock) {
+    RockStage stage;
+    stage.kick->hp = 100.0f;
+    // Clear of the default 1 to 3, so that a rock ignoring the setting would be caught.
+    stage.kick->damageMinMax = glm::vec2(4.0f, 6.0f);
+    float lowest = 100.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        const float cost = stage.CostOfBump(15.0f);
+        EXPECT_GE(cost, 4.0f - 1e-3f);
+        EXPECT_LE(cost, 6.0f + 1e-3f);
+        lowest = std::fmin(lowest, cost);
+        highest = std::fmax(highest, cost);
+    }
+    // More than rounding in the hit points could account for.
+    EXPECT_GT(highest - lowest, 0.1f);
+}
+
 TEST(KickRock, WornOutRockBreaksOnlyOnScreenAndPaysItsReward) {
     RockStage stage;
     // Being worn out is not enough to break the rock: it takes a further contact, and the rock
